The programmer tests check a verify's result for one changed flash byte only, and the oversized-image refusal for the flash only. A wrong address or unit number in an EEPROM mismatch, or a fault at the last byte of a memory, would go unnoticed. Please cover, for each programmer type: mismatches in both memories, including the last byte; images that fill both memories exactly, and a shorter flash image programmed afterwards; an EEPROM image one byte too large; a part without EEPROM; and a part the programmer has no code for. Keep the present checks.

The verify result is examined once at present. The test takes the flash image, changes the byte at 0x41, and checks `koniec`, `adres`, `w_pliku`, `w_ukladzie` and `jednostka`. The EEPROM has no such check: it is read back and its first 45 bytes are compared, but no verify is ever made to fail on it.

That gap matters because the two memories number their units differently. `Roznica` documents `jednostka` as a 1-based number that counts bytes, or words when the transfer is paired. For the flash address 0x41 the present line expects 0x41 / 2 + 1, which is 33. For an EEPROM byte at 0x11 the right number is 18, whereas the flash formula would give 9. An implementation that halves the address for both memories satisfies every check on `jednostka` that stands there now.

The choice of 0x41 also tests only the high byte of a word. The low byte at 0x40 belongs to the same unit, 33, but must be reported with its own address, 0x40. An implementation that always names the odd address of a differing word would pass today, so I want both halves of one word in the list.

The third flash address I want is 300, the last byte of an image of odd length. There the word's other half is not in the file at all, which makes it the likeliest place for an off-by-one error in a paired comparison. The expected unit is 300 / 2 + 1, or 151. For the EEPROM I take the first byte, one in the middle and the last of the 45, with expected units 1, 18 and 45.

Six mismatches written out in full would repeat five expectations each, so they belong in a fixture helper. `oczekuj_roznicy` takes the row, the memory, the bytes the chip holds and the address. It changes that one byte with the same 0x5A mask as today, and computes the unit from the memory. The mask is not zero, so the changed byte always differs. A scoped trace carries the address, because otherwise a failure inside a loop would not say which case it belongs to.

Refusals have the same imbalance. The present lines give `kTestowy` a flash image of 513 bytes and expect `za_duzy`, but only from `programuj` and only for the flash. The row's EEPROM holds 32 bytes, so an image of 33 is the matching case. I also want `weryfikuj` to refuse both images, since an image that does not fit can be no more verified than written.

For `kDuzy` the present code already goes through all three operations, but it checks `koniec` only for the write and settles for `powod` in the other two. With `oczekuj_odmowy` for write and verify, and `oczekuj_odmowy_odczytu` for the read, each of them must end as `Koniec::odmowa` with the given reason. I keep the read separate because it has no image: `za_duzy` cannot apply to it, and one helper for all three would need a flag to leave it out.

The check that the conversation after the search is empty stays at the end of that test, so it now also covers the EEPROM image and the two verifies. That is a slightly stronger demand than before. It should hold, because the flash image of 513 bytes is already refused without traffic there, and the range check probably serves both memories and both operations.

Two of the documented reasons, `brak_pamieci` and `nieobslugiwany`, need rows of their own. I derive both from `kTestowy` in the same way as `kDuzy`: one with an EEPROM size of 0, the other with `kod_ukladu` at 0 and no AVR910 codes. Real catalogue rows would tie the test to what the catalogue happens to contain, and a row without a code for either type may not exist there. With a derived row, the only difference from a part that works is the field under test.

For the part without EEPROM I give the write a 16-byte image. That image is also larger than a memory of 0 bytes, so the case pins down which reason wins: the missing memory, which tells the user more than a size complaint does. I then program the flash of the same row, because a refusal that spread to the whole part would be just as wrong.

For the part without a code I ask the implementation directly through `moze_obslugiwac` and `obsluguje`, and then try write, verify and read on both memories. I make no claim about an empty wire in this test. `obsluguje` is allowed to ask the programmer once, so traffic there is legitimate, and forbidding it would test an accident of order.

The upper edge needs an accepted case as well as the refused one. An image of 512 bytes for the flash and one of 32 for the EEPROM must be written and read back exactly as given. A mismatch at flash address 511 must then be unit 256, and one at EEPROM address 31 must be unit 32. Together with the refusals at 513 and 33, this fixes the limit from both sides.

Once the flash is full, a shorter image is a cheap and useful next step. By default `OpcjeProgramowania` erases the chip before a flash write, so after a 90-byte image the remaining 422 bytes must read 0xFF. I do not make the same claim for the EEPROM: the options describe the erase as a matter of the flash, and what the simulator leaves in the EEPROM after an erase would still have to be checked.

The order within the tests needs a little care. A verify that stops at a difference may leave answers on the line, and `czytaj` has no draining option, while `programuj` and `weryfikuj` drain the input by default. I therefore do the reads before the mismatches, and follow a mismatch only with an operation that drains first. The read helper reports a failed read as a test failure and still returns what came, so the size assertion on the EEPROM must stay ahead of the comparison of its first 45 bytes.

@@ -1,7 +1,8 @@
 // The operations over the programmer interface, unchanged for each implementation: the
 // Ostrel programmer and AVR910 (with and without blocks), each against the simulator
 // playing its own firmware. A part known only to a row of this file goes end to end,
-// and a memory past what 'A' carries is refused before anything is sent.
+// and a memory past what 'A' carries is refused before anything is sent. Differences and
+// limits are checked in both memories, up to the last byte of each.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,6 +75,20 @@
   return u;
 }();
 
+// The test part without an EEPROM, and the test part with no device code of any type.
+constexpr Uklad kBezEeprom = [] {
+  Uklad u = kTestowy;
+  u.rozmiar_eeprom = 0;
+  u.grupa_eeprom = false;
+  return u;
+}();
+constexpr Uklad kNieobslugiwany = [] {
+  Uklad u = kTestowy;
+  u.kod_ukladu = 0;
+  u.kody_avr910 = {};
+  return u;
+}();
+
 class Sterowniki : public ::testing::TestWithParam<Rodzaj> {
  protected:
   void SetUp() override {
@@ -85,6 +100,41 @@
     ASSERT_TRUE(st_->uruchom(-1));
   }
   Sterownik& s() { return st_->p.sterownik(); }
+  // The whole memory of the row, as a read gives it.
+  Bajty odczytaj(const Uklad& u, Pamiec m) {
+    Strumien odczyt;
+    EXPECT_TRUE(czytaj(s(), u, m, odczyt, nic_).ok());
+    return odczyt.dane();
+  }
+  // One byte of what the chip holds differs in the file: the result names its address,
+  // both bytes and its unit (a word of the flash, a byte of the EEPROM).
+  void oczekuj_roznicy(const Uklad& u, Pamiec m, const Bajty& w_ukladzie, std::uint32_t adres) {
+    SCOPED_TRACE(adres);
+    Bajty inny = w_ukladzie;
+    inny[adres] ^= 0x5A;
+    Strumien plik = strumien(inny);
+    const WynikOperacji w = weryfikuj(s(), u, m, plik, nic_);
+    EXPECT_EQ(w.koniec, Koniec::niezgodnosc);
+    EXPECT_EQ(w.roznica.adres, adres);
+    EXPECT_EQ(w.roznica.w_pliku, inny[adres]);
+    EXPECT_EQ(w.roznica.w_ukladzie, w_ukladzie[adres]);
+    EXPECT_EQ(w.roznica.jednostka, (m == Pamiec::flash ? adres / 2 : adres) + 1);
+  }
+  // The image is refused for `powod`, by the write and by the verify.
+  void oczekuj_odmowy(const Uklad& u, Pamiec m, const Bajty& obraz, Odmowa powod) {
+    Strumien plik = strumien(obraz);
+    for (const WynikOperacji& w :
+         {programuj(s(), u, m, plik, {}, nic_), weryfikuj(s(), u, m, plik, nic_)}) {
+      EXPECT_EQ(w.koniec, Koniec::odmowa);
+      EXPECT_EQ(w.powod, powod);
+    }
+  }
+  void oczekuj_odmowy_odczytu(const Uklad& u, Pamiec m, Odmowa powod) {
+    Strumien odczyt;
+    const WynikOperacji w = czytaj(s(), u, m, odczyt, nic_);
+    EXPECT_EQ(w.koniec, Koniec::odmowa);
+    EXPECT_EQ(w.powod, powod);
+  }
   std::unique_ptr<Stanowisko> st_;
   Postep nic_ = [](std::size_t, std::size_t) {};
 };
@@ -97,26 +147,20 @@
   EXPECT_TRUE(programuj(s(), u, Pamiec::flash, f, {}, nic_).ok());
   EXPECT_TRUE(programuj(s(), u, Pamiec::eeprom, e, {}, nic_).ok());
 
-  Strumien odczyt;
-  ASSERT_TRUE(czytaj(s(), u, Pamiec::flash, odczyt, nic_).ok());
-  Bajty oczekiwany(u.bajty_flash(), 0xFF);
-  std::copy(flash.begin(), flash.end(), oczekiwany.begin());
-  EXPECT_EQ(odczyt.dane(), oczekiwany) << "the whole flash, the image at its start";
-  Strumien odczyt_e;
-  ASSERT_TRUE(czytaj(s(), u, Pamiec::eeprom, odczyt_e, nic_).ok());
-  ASSERT_EQ(odczyt_e.rozmiar(), u.rozmiar_eeprom);
-  EXPECT_EQ(Bajty(odczyt_e.dane().begin(), odczyt_e.dane().begin() + 45), eeprom);
-
-  // One byte differs in the file: the result names its address and both bytes.
-  Bajty inny = flash;
-  inny[0x41] ^= 0x5A;
-  Strumien g = strumien(inny);
-  const WynikOperacji w = weryfikuj(s(), u, Pamiec::flash, g, nic_);
-  EXPECT_EQ(w.koniec, Koniec::niezgodnosc);
-  EXPECT_EQ(w.roznica.adres, 0x41u);
-  EXPECT_EQ(w.roznica.w_pliku, inny[0x41]);
-  EXPECT_EQ(w.roznica.w_ukladzie, flash[0x41]);
-  EXPECT_EQ(w.roznica.jednostka, 0x41u / 2 + 1);
+  Bajty oczekiwany = flash;
+  oczekiwany.resize(u.bajty_flash(), 0xFF);
+  EXPECT_EQ(odczytaj(u, Pamiec::flash), oczekiwany) << "the whole flash, the image at its start";
+  const Bajty odczyt_e = odczytaj(u, Pamiec::eeprom);
+  ASSERT_EQ(odczyt_e.size(), u.rozmiar_eeprom);
+  EXPECT_EQ(Bajty(odczyt_e.begin(), odczyt_e.begin() + 45), eeprom);
+
+  // Both bytes of one word, and the last byte of an image of odd length.
+  for (const std::uint32_t adres : {0x40u, 0x41u, 300u}) {
+    oczekuj_roznicy(u, Pamiec::flash, flash, adres);
+  }
+  for (const std::uint32_t adres : {0u, 0x11u, 44u}) {
+    oczekuj_roznicy(u, Pamiec::eeprom, eeprom, adres);
+  }
 
   OdczytSygnatury sg;
   ASSERT_TRUE(sygnatura(s(), u, sg).ok());
@@ -137,6 +181,7 @@
   EXPECT_TRUE(programuj(s(), kTestowy, Pamiec::flash, f, {}, nic_).ok());
   EXPECT_TRUE(programuj(s(), kTestowy, Pamiec::eeprom, e, {}, nic_).ok());
   EXPECT_TRUE(weryfikuj(s(), kTestowy, Pamiec::flash, f, nic_).ok());
+  EXPECT_TRUE(weryfikuj(s(), kTestowy, Pamiec::eeprom, e, nic_).ok());
   Strumien odczyt, odczyt_e;
   ASSERT_TRUE(czytaj(s(), kTestowy, Pamiec::flash, odczyt, nic_).ok());
   ASSERT_TRUE(czytaj(s(), kTestowy, Pamiec::eeprom, odczyt_e, nic_).ok());
@@ -156,20 +201,47 @@
   // wrap to address 0 and write over the memory's start.
   EXPECT_EQ(sprawdz_zakres(s(), kDuzy, Pamiec::flash, 0x20000), Odmowa::brak);
   EXPECT_EQ(sprawdz_zakres(s(), kDuzy, Pamiec::flash, 0x20001), Odmowa::adres_poza_zasiegiem);
-  Strumien obraz{std::vector<std::uint8_t>(0x20002, 0x00)};
-  WynikOperacji w = programuj(s(), kDuzy, Pamiec::flash, obraz, {}, nic_);
-  EXPECT_EQ(w.koniec, Koniec::odmowa);
-  EXPECT_EQ(w.powod, Odmowa::adres_poza_zasiegiem);
-  w = weryfikuj(s(), kDuzy, Pamiec::flash, obraz, nic_);
-  EXPECT_EQ(w.powod, Odmowa::adres_poza_zasiegiem);
-  Strumien odczyt;
-  w = czytaj(s(), kDuzy, Pamiec::flash, odczyt, nic_);
-  EXPECT_EQ(w.powod, Odmowa::adres_poza_zasiegiem);
-  // An image larger than the row's memory is refused as such.
-  Strumien za_duzy{std::vector<std::uint8_t>(513, 0x00)};
-  EXPECT_EQ(programuj(s(), kTestowy, Pamiec::flash, za_duzy, {}, nic_).powod, Odmowa::za_duzy);
+  oczekuj_odmowy(kDuzy, Pamiec::flash, Bajty(0x20002, 0x00), Odmowa::adres_poza_zasiegiem);
+  oczekuj_odmowy_odczytu(kDuzy, Pamiec::flash, Odmowa::adres_poza_zasiegiem);
+  // An image one byte larger than the row's memory is refused as such.
+  oczekuj_odmowy(kTestowy, Pamiec::flash, Bajty(513, 0x00), Odmowa::za_duzy);
+  oczekuj_odmowy(kTestowy, Pamiec::eeprom, Bajty(33, 0x00), Odmowa::za_duzy);
   st_->zatrzymaj();
   EXPECT_TRUE(st_->kroki_po_wyszukaniu().empty()) << st_->po_wyszukaniu();
+}
+
+TEST_P(Sterowniki, ImagesFillTheMemoriesToTheLastByte) {
+  const Bajty flash = wzor(512, 5), eeprom = wzor(32, 6);
+  Strumien f = strumien(flash), e = strumien(eeprom);
+  EXPECT_TRUE(programuj(s(), kTestowy, Pamiec::flash, f, {}, nic_).ok());
+  EXPECT_TRUE(programuj(s(), kTestowy, Pamiec::eeprom, e, {}, nic_).ok());
+  EXPECT_EQ(odczytaj(kTestowy, Pamiec::flash), flash);
+  EXPECT_EQ(odczytaj(kTestowy, Pamiec::eeprom), eeprom);
+  oczekuj_roznicy(kTestowy, Pamiec::flash, flash, 511);
+  oczekuj_roznicy(kTestowy, Pamiec::eeprom, eeprom, 31);
+
+  // A shorter image over a full flash: the erase leaves nothing of the first one.
+  Bajty krotszy = wzor(90, 8);
+  Strumien k = strumien(krotszy);
+  EXPECT_TRUE(programuj(s(), kTestowy, Pamiec::flash, k, {}, nic_).ok());
+  krotszy.resize(512, 0xFF);
+  EXPECT_EQ(odczytaj(kTestowy, Pamiec::flash), krotszy);
+}
+
+TEST_P(Sterowniki, PartWithoutEepromIsRefusedThereOnly) {
+  oczekuj_odmowy(kBezEeprom, Pamiec::eeprom, wzor(16, 2), Odmowa::brak_pamieci);
+  oczekuj_odmowy_odczytu(kBezEeprom, Pamiec::eeprom, Odmowa::brak_pamieci);
+  Strumien f = strumien(wzor(64, 3));
+  EXPECT_TRUE(programuj(s(), kBezEeprom, Pamiec::flash, f, {}, nic_).ok());
+}
+
+TEST_P(Sterowniki, PartWithoutADeviceCodeIsRefused) {
+  EXPECT_FALSE(s().moze_obslugiwac(kNieobslugiwany));
+  EXPECT_FALSE(s().obsluguje(kNieobslugiwany));
+  for (const Pamiec m : {Pamiec::flash, Pamiec::eeprom}) {
+    oczekuj_odmowy(kNieobslugiwany, m, wzor(16, 4), Odmowa::nieobslugiwany);
+    oczekuj_odmowy_odczytu(kNieobslugiwany, m, Odmowa::nieobslugiwany);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oba, Sterowniki, kRodzaje, nazwa);
